The animation editor tests spell out the same steps several times. The twelve checks for an editor's starting view, snapping and display stand in full in two tests. The test that opens the editor directly through the registry says that a new editor starts over, but it checks only the time origin. Closing an editor and flushing its deferred deletion, and the Alt drag with its hand-built mouse move, are also repeated. State each of these sequences once, and check the full starting state in the registry test too. No existing expectation may be lost, so that a changed default needs correcting in one place.

Three sequences are copied between these tests, and each copy has to be kept in step by hand. The first is the starting state of an editor: four mapping numbers, two snapping modes and six display settings. The second is closing an editor and then sending its deferred deletion. The third is an Alt drag, made of a press, a hand-built `QMouseEvent` and a release.

The starting state matters most. `StartsWithTheInitialViewAndOptions` and the script test hold the same twelve expectations, apart from the pointer they read through. If the default quality moved from 0.005 to another number, both lists would need the same correction, and a setting added to one list could easily be forgotten in the other. A reader also has to compare the lists line by line to learn that they are equal.

The registry test shows what such drift looks like. Its comment says that a new editor starts over with the initial view, yet the only check below it is that `originTime` is 10.0. Suppose a second editor came up with `originTime` 10.0 but `scaleValue` 2.0: that test passes under the present lines. With the full set of checks it fails on `scaleValue`, which is what the comment promises.

I therefore want one function, `ExpectStartingState`, that takes a `CQorEditAnimation&` and holds the twelve expectations with their literal values. The parameter is a non-const reference because `GetView()` and `GetDisplay()` are non-const members of the editor. The existing comment about the pixel arithmetic that other tests build on belongs with the numbers, so it moves to the function, next to a sentence on why a later editor must show the same values.

I keep the literals and do not compare against `QorCurveView::kInitialOriginTime` or a default-constructed `Display`. Both would be shorter, but the expectations would then follow any change of the defaults and stop pinning them. Comparing the second editor with a snapshot of the first has a similar weakness, since two editors that are wrong in the same way would agree.

The insert mode check stays in the first test. It is not one of the twelve that the two lists share, and the script test makes no claim about it. The function stands for the view, the snapping and the display, which is also how the script test's comment describes what belongs to one editor. That comment is still true, and I only reword it to fit a single call.

Calling the full check from the registry test adds expectations, so I have to be sure that they hold. The script test already opens its second editor through the registry and finds all twelve values there, after the first editor was deliberately moved away from them. The registry test does less to its first editor, and the view, display and snapping are plain members of each window with these defaults. The added checks therefore follow from behaviour that is already pinned.

For closing, `CloseAndDelete` takes a `QWidget*`, calls `close()` and sends the posted `DeferredDelete` events. A `QWidget*` is enough because the first window in the registry test is held as one, while the other callers pass a `CQorEditAnimation*`. The explanation that `close()` only posts the deletion is written at just one of the four closing sites today. On the function it covers all four, and the sequence can no longer be copied without its second half.

The pointer passed to `CloseAndDelete` dangles once the call returns, just as it does today after `sendPostedEvents`. The lines that follow only ask the registry whether the word is still open, or count editors, so nothing reads the dead window. I do not fold the null check of `GetOpen` into the function: it is an expectation about the registry and should stay readable in the test that makes it.

For the drags, `AltDrag` takes the curve widget, the button, the starting point and the offset. It works out the end point once and uses it for the move's local position, the move's global position and the release. The present code repeats `from + QPoint(20, 10)` three times for the pan, and the zoom repeats its own offset in the same way, so a mistyped copy would give an event that contradicts itself. The hand-built move has to stay, because it carries the held button and the Alt modifier together.

The loop that drives the scales to their lower limit already has such a contradiction. Its move has the local position `from + QPoint(400, -400)` but the global position of `from`, and its release is at `from`. With the shared function the global position matches the local one, and the release happens where the drag ends. This cannot alter the zoom: the loop reaches the limit today although its global position never moves, so the editor must be working from the local position. The editor's `MouseRelease()` takes no point at all, so the place of the release does not matter either.

The numbers confirm that the drags stay the same. For the pan, an offset of (20, 10) at 0.05 units a pixel takes `originTime` from 10 to 9 and `originValue` from 0 to 0.5, with the present lines and with `AltDrag` alike. For the zoom, (-100, 100) multiplies both scales by 1.3 and gives 0.065. In the loop each pass divides both scales by 2.2, and twenty passes still end exactly on `kMinScale`. The expectations after each drag remain as they are.

I prefer free functions in this file to new members of the fixture. The fixture lives in a header that other tests may share, and these steps serve only the tests here. `AltDrag` goes directly before the test that uses it, while the other two go at the top because more than one test calls them. One cost is that a failed expectation now reports a line inside `ExpectStartingState`. Each test calls it just once, so the test name in the failure still says which editor was wrong, and a `SCOPED_TRACE` is not needed.

No separate test is called for, since these functions are themselves test code. What has to remain pinned is the list of twelve values, the registry forgetting a closed window, and the origins and scales after each drag. All of these expectations are kept, and the registry test gains the eleven that its comment already implied. A quick way to check the result is to alter one literal in `ExpectStartingState`: three tests should then fail, where today altering one copy affects a single test.

@@ -38,22 +38,35 @@
 using View = QorCurveView;
 
 // Pins the defaults that the pixel arithmetic of other tests builds on, above all 0.05 units a
-// pixel and an origin at time 10.
-TEST_F(EditAnimation, StartsWithTheInitialViewAndOptions) {
-    QorCurveView& view = editor->GetView();
+// pixel and an origin at time 10. Every new editor must show them, whatever was done to the one
+// before it. The values are written out, so that a changed default is noticed here.
+void ExpectStartingState(CQorEditAnimation& editor) {
+    const View& view = editor.GetView();
     EXPECT_EQ(view.originTime, 10.0);
     EXPECT_EQ(view.originValue, 0.0);
     EXPECT_EQ(view.scaleTime, 0.05);
     EXPECT_EQ(view.scaleValue, 0.05);
-    EXPECT_EQ(editor->GetTimeSnapping(), 1);
-    EXPECT_EQ(editor->GetValueSnapping(), 2);
-    const View::Display& display = editor->GetDisplay();
+    EXPECT_EQ(editor.GetTimeSnapping(), 1);
+    EXPECT_EQ(editor.GetValueSnapping(), 2);
+    const View::Display& display = editor.GetDisplay();
     EXPECT_EQ(display.quality, 0.005);
     EXPECT_EQ(display.keys, View::kKeysAlways);
     EXPECT_EQ(display.tangents, View::kTangentsActiveKeys);
     EXPECT_TRUE(display.showGrid);
     EXPECT_TRUE(display.showCoordinates);
     EXPECT_FALSE(display.showInfinity);
+}
+
+// Closes a window opened through the registry; the pointer is dead afterwards. close() leaves the
+// deletion to a posted event, which has to be sent by hand here; only then does the registry
+// forget the window.
+void CloseAndDelete(QWidget* opened) {
+    opened->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(EditAnimation, StartsWithTheInitialViewAndOptions) {
+    ExpectStartingState(*editor);
     EXPECT_FALSE(editor->IsInsertMode());
     EXPECT_EQ(editor->windowTitle().toStdString(), "Animation Editor");
     EXPECT_TRUE(editor->isWindow());
@@ -155,18 +168,14 @@
     // The second request must hand back the same window and not build another.
     EXPECT_EQ(registry.Open(word), QorWindowAnswer::kFocused);
     EXPECT_EQ(registry.GetOpen(word), first);
-    first->close();
-    // close() leaves the deletion to a posted event, which has to be sent by hand here; only then
-    // does the registry forget the window.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(first);
     EXPECT_EQ(registry.GetOpen(word), nullptr);
-    // A new editor starts over with the initial view.
+    // A new editor starts over with the initial view, snapping and display.
     EXPECT_EQ(registry.Open(word), QorWindowAnswer::kOpened);
     auto* second = dynamic_cast<CQorEditAnimation*>(registry.GetOpen(word));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetView().originTime, 10.0);
-    second->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectStartingState(*second);
+    CloseAndDelete(second);
 }
 
 // The main window as the application makes it: the window words open through the registry.
@@ -219,32 +228,16 @@
     first->GetView().originTime = 50.0;
     first->GetView().scaleValue = 2.0;
     first->GetDisplay() = View::Display{false, false, true, View::kKeysNever, View::kTangentsAlways, 0.05};
-    first->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(first);
     EXPECT_EQ(frame.registry.GetOpen(word), nullptr);
     EXPECT_EQ(editors(), 0);
 
     EXPECT_TRUE(Run("windowanimation").done);
     auto* second = dynamic_cast<CQorEditAnimation*>(frame.registry.GetOpen(word));
     ASSERT_NE(second, nullptr);
-    // Compares with the starting values again: the view, the snapping and the display belong to
-    // one editor and end with it.
-    const View& view = second->GetView();
-    EXPECT_EQ(view.originTime, 10.0);
-    EXPECT_EQ(view.originValue, 0.0);
-    EXPECT_EQ(view.scaleTime, 0.05);
-    EXPECT_EQ(view.scaleValue, 0.05);
-    EXPECT_EQ(second->GetTimeSnapping(), 1);
-    EXPECT_EQ(second->GetValueSnapping(), 2);
-    const View::Display& display = second->GetDisplay();
-    EXPECT_EQ(display.quality, 0.005);
-    EXPECT_EQ(display.keys, View::kKeysAlways);
-    EXPECT_EQ(display.tangents, View::kTangentsActiveKeys);
-    EXPECT_TRUE(display.showGrid);
-    EXPECT_TRUE(display.showCoordinates);
-    EXPECT_FALSE(display.showInfinity);
-    second->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The view, the snapping and the display belong to one editor and end with it.
+    ExpectStartingState(*second);
+    CloseAndDelete(second);
     // The frame is a local object, so the handlers must let go of it before the test returns.
     handlers.SetWindow(&window);
 }
@@ -789,27 +782,29 @@
     }
 }
 
+// Drags over the curve view with Alt and the button held, in one move by the offset, and releases
+// where the move ends.
+void AltDrag(CQorCurveViewWidget* curve, Qt::MouseButton button, const QPoint& from, const QPoint& offset) {
+    const QPoint to = from + offset;
+    QTest::mousePress(curve, button, Qt::AltModifier, from);
+    // The move is built by hand so that it carries both the held button and Alt, which the pan
+    // and the zoom depend on.
+    QMouseEvent move(QEvent::MouseMove, to, curve->mapToGlobal(to), Qt::NoButton, button, Qt::AltModifier);
+    QApplication::sendEvent(curve, &move);
+    QTest::mouseRelease(curve, button, Qt::AltModifier, to);
+}
+
 TEST_F(EditAnimation, AltDragsPanAndZoomTheView) {
     CQorCurveViewWidget* curve = editor->GetCurveWidget();
     QorCurveView& view = editor->GetView();
     const QPoint from(200, 150);
-    QTest::mousePress(curve, Qt::LeftButton, Qt::AltModifier, from);
-    // The move is built by hand so that it carries both the held button and Alt, which the pan
-    // depends on.
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(20, 10), curve->mapToGlobal(from + QPoint(20, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::AltModifier);
-    QApplication::sendEvent(curve, &move);
-    QTest::mouseRelease(curve, Qt::LeftButton, Qt::AltModifier, from + QPoint(20, 10));
+    AltDrag(curve, Qt::LeftButton, from, QPoint(20, 10));
     // 20 pixels right take the time origin from 10 to 9, and 10 pixels down raise the value origin
     // from 0 to 0.5: the picture follows the pointer on both axes.
     EXPECT_DOUBLE_EQ(view.originTime, 10.0 - 20 * 0.05);
     EXPECT_DOUBLE_EQ(view.originValue, 10 * 0.05);
 
-    QTest::mousePress(curve, Qt::RightButton, Qt::AltModifier, from);
-    QMouseEvent zoom(QEvent::MouseMove, from + QPoint(-100, 100), curve->mapToGlobal(from + QPoint(-100, 100)),
-                     Qt::NoButton, Qt::RightButton, Qt::AltModifier);
-    QApplication::sendEvent(curve, &zoom);
-    QTest::mouseRelease(curve, Qt::RightButton, Qt::AltModifier, from + QPoint(-100, 100));
+    AltDrag(curve, Qt::RightButton, from, QPoint(-100, 100));
     // Left and down show more: both scales grow by 1 + 0.003 × 100.
     EXPECT_NEAR(view.scaleTime, 0.05 * 1.3, 1e-12);
     // Both scales end at 0.065. The horizontal move sets the time scale and the vertical one the
@@ -824,13 +819,8 @@
     // A move of 400 pixels right and up divides both scales by 1 + 0.003 × 400 = 2.2. Twenty of
     // them would divide by about 7 million, so the scales must come to rest exactly on the lower
     // limit.
-    for (int i = 0; i < 20; ++i) {
-        QTest::mousePress(curve, Qt::RightButton, Qt::AltModifier, from);
-        QMouseEvent far(QEvent::MouseMove, from + QPoint(400, -400), curve->mapToGlobal(from), Qt::NoButton,
-                        Qt::RightButton, Qt::AltModifier);
-        QApplication::sendEvent(curve, &far);
-        QTest::mouseRelease(curve, Qt::RightButton, Qt::AltModifier, from);
-    }
+    for (int i = 0; i < 20; ++i)
+        AltDrag(curve, Qt::RightButton, from, QPoint(400, -400));
     EXPECT_EQ(view.scaleTime, CQorCurveViewWidget::kMinScale);
     EXPECT_EQ(view.scaleValue, CQorCurveViewWidget::kMinScale);
 }
